When a picture of another size is dropped on a layer item, the layer rectangle is rescaled with no limits. An enlarged layer can grow past the longest side the layouter shows, and a reduced layer can shrink to a side of 0. A narrow background picture can likewise end up with an empty source area. In these cases the dropped picture probably does not appear. A drop that resizes the layer should give sides from one pixel up to that longest side, keeping the picture's proportions as far as whole pixels allow. A layer rectangle without width should take the picture's size. Ordinary drops must give the same rectangles as today.

`fitLayerToPicture` carries the scale of the old layer over to the new picture. It multiplies both new sides by `rectWidth / old.getWidth()` and hands the quotients straight to `setXYWH`. Nothing checks the result. `LayoutItem::kMostSide` is 16384, and its header says that an item beyond that side is not shown. A drop can therefore produce a rectangle that the layouter itself refuses. At the other end the division truncates, so a thin picture on a reduced layer loses a side completely.

Two inputs show both ends. With an old source of 200x100, a layer of 1000x500 and a dropped picture of 4000x2000, the present lines give 20000x10000, which is over the limit. The new lines see that the longer side would be 20000, switch the scale to 16384 / 4000 and give 16384x8192. With an old source of 800x600, a layer of 400x300 and a 1x600 gradient strip, the present lines give 0x300, and the new ones give 1x300.

I limit the scale and do not clamp each side on its own. Clamping 20000x10000 side by side would give 16384x10000 and distort the picture. `FCRect` also has `fitLongSide`, which could shrink an oversized rectangle afterwards. However, it would start from sides that are already truncated and stored, and it returns early for an empty rectangle, so it does not help the thin strip. Choosing the fraction first means that each side is computed once from the picture's own size. The same helper then serves the branch where the layer takes the picture's own size, with the fraction 1 / 1, so a picture longer than 16384 comes down there as well.

The products deserve some care. The present code multiplies in `int` and `long`, and `long` has 32 bits on Windows, so a large picture on a wide layer can overflow before the division. The limit test itself needs the unreduced product, so I take it in `pf::INT64`, as `FCRect` does for its scaling. When the limit applies, the fraction is replaced and the oversized result is not multiplied again, so the intermediate values stay within 64 bits. After the test each side is at most 16384 or the requested smaller value, so the conversion back to `pf::LONG` is safe.

A layer rectangle with a width of 0 currently multiplies everything to 0 and stays empty whatever is dropped on it. It holds no scale worth keeping, so I treat it like the existing case of an old source without width and give it the picture's size. A negative width goes the same way, because a negative fraction would bring both sides down to one pixel. A picture with the same size as the old source still returns before any of this, so that drop leaves the layer rectangle alone.

The background branch has the same truncation in a different place. `fitAspect` cuts the picture to the view's proportions, and its quotients truncate toward zero. For a 1x1000 picture and a view of 800x600 the height becomes 1 * 600 / 800, which is 0, so the source area is 1x0. Raising each side to at least one pixel gives 1x1. Using the whole picture instead would ignore the view's proportions, which wider pictures respect. The area starts at (0, 0) before the fit and `fitAspect` keeps that corner, so I can set it again from the origin.

A test should pin the three examples above, the own-size case for a picture longer than 16384, and a layer without width. It should also keep one ordinary drop, such as 200x100 shown at 400x200 and replaced by 300x300, which gives 600x600 both before and after. For a picture over the limit the source rectangle still covers the whole picture. It remains to be checked that `show` applies `kMostSide` to the layer rectangle and not to the source area as well.

@@ -1,5 +1,7 @@
 // LayoutItem rebuilt from a dropped file or a chosen colour.
 #include "devtools/LayoutItem.h"
+
+#include <algorithm>
 
 #include "foundation/FCFileUty.h"
 #include "foundation/FCPathName.h"
@@ -13,20 +15,42 @@
 // is what flag 0x1000 marks on a background.
 constexpr int kDropLevelledAlpha = UxImageInfo::kAlphaValues;
 
+// The shortest side a drop gives a rectangle it fits; one without extent
+// would show nothing.
+constexpr pf::LONG kLeastSide = 1;
+
+// The side times numerator / denominator, at least kLeastSide.
+pf::LONG scaleSide(pf::INT64 side, pf::INT64 numerator, pf::INT64 denominator) {
+    return static_cast<pf::LONG>(std::max<pf::INT64>(side * numerator / denominator, kLeastSide));
+}
+
+// The rectangle's size becomes the picture's times numerator / denominator
+// (both positive), its top-left corner kept. Where that takes the longer
+// side beyond what the layouter shows, the scale comes down to the one that
+// just reaches it, so that the picture's proportions stay.
+void setLayerSize(FCRect& rect, int width, int height, pf::INT64 numerator, pf::INT64 denominator) {
+    const pf::INT64 longest = std::max(width, height);
+    if (longest * numerator / denominator > LayoutItem::kMostSide) {
+        numerator = LayoutItem::kMostSide;
+        denominator = longest;
+    }
+    rect.setXYWH(rect.getLeft(), rect.getTop(), scaleSide(width, numerator, denominator),
+                 scaleSide(height, numerator, denominator));
+}
+
 void fitLayerToPicture(LayoutItem& item, int width, int height) {
     const FCRect old = item.sourceRect;
     if (old.getWidth() == width && old.getHeight() == height) return;
     item.sourceRect = FCRect(0, 0, width, height);
-    const long x = item.rect.getLeft();
-    const long y = item.rect.getTop();
     const long rectWidth = item.rect.getWidth();
-    if ((rectWidth == old.getWidth() && item.rect.getHeight() == old.getHeight()) || old.getWidth() <= 0) {
+    if ((rectWidth == old.getWidth() && item.rect.getHeight() == old.getHeight()) || old.getWidth() <= 0 ||
+        rectWidth <= 0) {
         // A rectangle of the old picture's own size (or one nothing can be
         // scaled from) takes the new picture's.
-        item.rect.setXYWH(x, y, width, height);
+        setLayerSize(item.rect, width, height, 1, 1);
         return;
     }
-    item.rect.setXYWH(x, y, width * rectWidth / old.getWidth(), height * rectWidth / old.getWidth());
+    setLayerSize(item.rect, width, height, rectWidth, old.getWidth());
 }
 
 }  // namespace
@@ -52,6 +76,9 @@
             if (!picture.contains(sourceRect)) {
                 sourceRect = picture;
                 sourceRect.fitAspect(system.viewWidth(), system.viewHeight());
+                // In a very narrow picture the fitted side truncates to 0.
+                sourceRect.setXYWH(0, 0, std::max<pf::LONG>(sourceRect.getWidth(), kLeastSide),
+                                   std::max<pf::LONG>(sourceRect.getHeight(), kLeastSide));
             }
         } else {
             fitLayerToPicture(*this, width, height);
